While the `[keys]` section is read, the chords already taken are recorded twice: once in the settings being filled and once in a separate map keyed by the chord's written name. The two must be kept in step by hand, and the rules for a conflicting chord are spread through the code that reads the line. Please keep a single record of which action owns a chord, and put the decision that a chord conflicts in one place. Which lines apply, and the problems reported with their texts and order, must stay exactly as they are.

When a line of the keys section is accepted, the present code stores its chords in two forms. `contents_.settings.replaced[*action]` receives the vector of `KeyChord`, and `action_of_chord_` receives one entry per chord, from the result of `ChordName` back to the action. The second is the first turned around, with strings as keys. It holds nothing that the settings do not hold, yet it needs its own loop at the end of the function, and that loop must stay next to the assignment to `replaced` or the two records drift apart.

The duplication also makes the checks harder to follow. A repeat within the line is found by `std::find` over `chords`, comparing `KeyChord` values, while a chord owned by an earlier line is found by a lookup on its name. These are two halves of one question, whether this chord is free, but they use two notions of equality. A comment has to explain why the first half cannot rely on the map, and `ChordName` is built for every chord just to ask the map.

I want the settings to be the only record of owned chords. `ConflictOf` takes a chord and the line's own chords so far, and returns the problem text or nothing. It looks at the line's own chords first and then walks `contents_.settings.replaced`. Both steps use a small `Contains` helper, so both compare `KeyChord` values with the same `==`. The loop that reads the line then only turns items into chords, asks `ConflictOf`, and passes any text to `Problem`.

An alternative is to keep the map and key it by `KeyChord`, which would remove the strings. `KeyChord` has equality but no ordering, so that needs a comparator, and the second record would still exist. `ActionOfChord` from the key bindings answers a similar question, but it takes a span of `KeyBinding` rows, so I would have to build such rows from the settings first. A direct walk is shorter than either. It is linear in the chords accepted so far, and since an accepted chord cannot be accepted again, that number is bounded by the distinct chords a keyboard offers. For a settings file this is cheap.

Take `[keys]`, then `step-left=KeyA`, then `play=KeyA`. Today the second line stores `"KeyA"` in `action_of_chord_`, and the third line finds it there and reports `KeyA は step-left のキーです`. With the new code the third line finds the `KeyA` chord in the vector stored for `step-left` and builds the same text from `ActionName(action)`. For a single line `step-left=KeyA, KeyA`, both versions stop at the second item with `KeyA が二度あります`, because the line's own chords are still examined before those of earlier lines.

The order of the checks matters, since only the first problem of a line is reported. An unknown key is still refused before any conflict is considered, and the items are still taken from left to right. The walk over `replaced` cannot make the choice of owner ambiguous, because no chord is accepted for two actions. An action left without keys has an empty vector there and matches nothing, just as it adds nothing to the map today.

A refused line must still claim nothing. That holds because the assignment to `replaced` comes after the loop, and every failure returns from inside it or before it. This now matters more, because the settings are what later lines are checked against, so I say so in the comment there. `line_of_action_` stays: the settings carry no line numbers, and it is the place that remembers them. The overview comment that speaks of two maps becomes false, so it has to change too.

Comparing by value instead of by name gives the same answer as long as two different keys never share a name, which is probably so, given that `ChordNamed` has to turn a name back into one chord. Tests should pin down both conflict texts, a chord repeated with its modifiers in another order, such as `Ctrl+Shift+KeyZ` and `Shift+Ctrl+KeyZ`, and the input `step-left=KeyA, Nope` followed by `play=KeyA`, where the second line must apply because the first is refused.

@@ -14,8 +14,8 @@
 // Turns the text of keys.ini into settings plus a list of problems, and settings back into text.
 // ReadKeysIni runs a fresh Reader, which cuts the text into lines for ReadLine; that follows the
 // section headers and passes settings on to ReadGeneral or ReadKeys. A line that fails is noted
-// through Problem and reading goes on with the next. Two maps remember what earlier lines claimed,
-// so of two conflicting lines in the keys section the first good one applies.
+// through Problem and reading goes on with the next. A line of the keys section is checked against
+// what the lines above it gave, so of two conflicting lines the first good one applies.
 enum class Section { kGeneral, kKeys, kOther };
 
 constexpr std::string_view kLayoutSetting = "layout";
@@ -52,6 +52,10 @@
     value.remove_prefix(comma + 1);
   }
   return items;
+}
+
+bool Contains(const std::vector<KeyChord>& chords, const KeyChord& chord) {
+  return std::find(chords.begin(), chords.end(), chord) != chords.end();
 }
 
 class Reader {
@@ -122,23 +126,29 @@
     for (const std::string_view item : Items(value)) {
       const std::optional<KeyChord> chord = ChordNamed(item);
       if (!chord) return Problem(number, "不明なキー " + Quoted(item));
-      // The line's own chords enter action_of_chord_ only after the loop, so a repeat within the
-      // line has to be looked for here.
-      if (std::find(chords.begin(), chords.end(), *chord) != chords.end()) {
-        return Problem(number, ChordName(*chord) + " が二度あります");
-      }
-      if (const auto owner = action_of_chord_.find(ChordName(*chord));
-          owner != action_of_chord_.end()) {
-        return Problem(number, ChordName(*chord) + " は " + std::string(ActionName(owner->second)) +
-                                   " のキーです");
+      if (const std::optional<std::string> conflict = ConflictOf(*chord, chords)) {
+        return Problem(number, *conflict);
       }
       chords.push_back(*chord);
     }
-    // Recorded only once every chord has passed: a refused line claims neither its action nor its
-    // chords, and a later line can still set them.
+    // Stored only once every chord has passed, since later lines are checked against the settings:
+    // a refused line claims neither its action nor its chords, and a later line can still set them.
     line_of_action_[*action] = number;
-    for (const KeyChord& chord : chords) action_of_chord_[ChordName(chord)] = *action;
     contents_.settings.replaced[*action] = std::move(chords);
+  }
+
+  // What is wrong with giving the chord to a line that has the chords `own` so far; nothing when
+  // the chord is free. The line's own chords are not in the settings yet, so they are looked
+  // through apart from those of the lines above.
+  std::optional<std::string> ConflictOf(const KeyChord& chord,
+                                        const std::vector<KeyChord>& own) const {
+    if (Contains(own, chord)) return ChordName(chord) + " が二度あります";
+    for (const auto& [action, chords] : contents_.settings.replaced) {
+      if (Contains(chords, chord)) {
+        return ChordName(chord) + " は " + std::string(ActionName(action)) + " のキーです";
+      }
+    }
+    return std::nullopt;
   }
 
   void Problem(int number, std::string what) {
@@ -147,8 +157,8 @@
 
   KeysIniContents contents_;
   Section section_ = Section::kGeneral;
+  // Kept beside the settings, which hold no line numbers.
   std::map<Action, int> line_of_action_;
-  std::map<std::string, Action> action_of_chord_;
 };
 
 }  // namespace
